The main window's timers do not follow what the game rules write to their Enabled property. show() starts every timer that the form definition marks as enabled, even one that Form_Load or a later handler has switched off. A timer that Form_Load switches on starts ticking before the window is shown. After stopTimers() or unload(), a handler that is still running can start a timer again. Timers should run only between show() and stopTimers(), and show() should start exactly those whose Enabled is true according to the rules, with the definition giving the initial value.

Two parties control these timers. The rules write Enabled through the control table, and the window starts and stops the same timers from show() and stopTimers(). Today both act directly on TickTimers, and neither knows what the other has asked for. bindControls gives the rules a TimerControl, whose setEnabled goes straight to TickTimers, while show() reads the enabled field of each TimerDef and calls m_timers->setEnabled(i, true) wherever that field is true.

The first consequence is in show(). Form_Load runs at the end of the constructor, before anything is shown, so it is the natural place for the rules to adjust a timer. Suppose a form has three timers, all enabled in the definition, and Form_Load writes False to the second one. Today that write reaches TickTimers as setEnabled(1, false), and then show() calls setEnabled with true for indexes 0, 1 and 2. The second timer therefore ticks although the rules switched it off. The result I want is that only indexes 0 and 2 start.

The opposite write fails in a different way. If the definition has a timer disabled and Form_Load writes True, TickTimers starts it immediately, while the window is still hidden. The comment in show() promises that the first tick never runs for a hidden form, but that holds only for the timers show() starts itself. With the new behaviour the write is remembered, and the timer gets its first period after showAndActivate() has returned.

The third case is at the other end of the window's life. stopTimers() sets every timer to disabled once, and unload() relies on that before it destroys the window. Nothing prevents a later write, though. If a handler asks for the unload and then writes Enabled = True before it returns, the write passes through TimerControl and restarts a timer whose target window is gone. I don't know whether the current rules do this, but the window should not depend on the order of statements in a handler.

All three cases have the same cause: one bit in TickTimers stands for two facts, namely whether the rules want the timer enabled and whether the window allows timers to run at all. The solution is to keep those facts apart. A small control class in this file's anonymous namespace, HeldTimer, stores the value the rules last wrote and a flag that says whether the timer is held. A write always updates the stored value, but it reaches the clock only when the timer is not held. hold() stops the clock and leaves the stored value alone, and release() clears the flag and starts the clock if the stored value is true.

I considered a simpler fix in show(), which would ask m_timers->enabled(i) instead of reading the definition. That fails because all timers in TickTimers start disabled, so a design-time enabled timer that Form_Load never touches would look the same as one that Form_Load switched off. Applying the definition's values before Form_Load would remove that ambiguity, but it would start the clocks while the window is hidden. The wanted state has to be stored somewhere other than in the running clock.

The state could also live in MainWindow as extra members, but the control object is a better owner. The rules' writes already arrive there, it has the lifetime of the control table, and the class declaration stays as it is. HeldTimer contains a TimerControl and forwards to it, so the existing control remains the one that talks to TickTimers, and its refusal of the other properties is matched by the defaults that HeldTimer inherits from game::Control.

show() and stopTimers() then need to reach these objects. A helper looks up each timer name of the form definition in the control table and casts the result to HeldTimer. The cast is safe because bindControls adds the timers after the other controls, and ControlTable::add replaces an existing entry of the same name, so a timer's name always leads to a HeldTimer. Two timers that share a name would collapse into one entry, but the rules could not tell them apart by name either, so I accept that.

Repeated calls to show() need care. Today a second show() gives each design-time enabled timer a fresh period, because TickTimers restarts the period even when the timer is already enabled. I keep that for timers whose Enabled is true by having release() call setEnabled(true) whether or not the timer was held. What changes is that a timer the rules have switched off in the meantime stays off. A show() after stopTimers() resumes the timers that the rules want, which may differ from the definition's set. The application calls both functions, so it is still worth checking that no path there relies on show() resetting timers to their design-time state.

While the game is running, nothing changes for the rules. Once show() has released the timers, a write of True or False goes directly to TickTimers as before, including the fresh period on True and the dropping of an unhandled tick on False. In hold() the flag is set before the clock is stopped, so a write that follows can only be remembered.

If Form_Load never writes Enabled, the first show() also behaves as it does today. Each HeldTimer begins with the enabled value of its TimerDef, so with definition values true, false and true, the clocks at indexes 0 and 2 start and the one at index 1 does not. The order is the same too, since the helper walks the timers in definition order.

A test should pin down four things: a timer switched off in Form_Load stays off after show(); a timer switched on in Form_Load is not enabled in TickTimers until show(); a write of True after stopTimers() leaves the clock stopped; and a later show() then starts that timer. A definition whose timers the rules leave alone should also be covered, to confirm that the ordinary start is unaffected. The comments on the constructor, show(), stopTimers() and unload() have to describe the new division of control, because the old wording in stopTimers() speaks only of disabling.

@@ -1,4 +1,5 @@
-// Building Form1, binding its timers to their handlers, and the game-over box.
+// Building Form1, binding its timers to their handlers, letting them run only from show() to
+// stopTimers(), and the game-over box.
 #include "win32_main_window.h"
 
 #include "runtime_error.h"
@@ -22,6 +23,42 @@
     return result;
 }
 
+// A timer under two masters: the rules write Enabled whenever they like, and the window decides
+// when clocks may run at all. While the timer is held, a write to Enabled is only remembered.
+class HeldTimer final : public game::Control {
+public:
+    // Starts held, with Enabled as the definition has it.
+    HeldTimer(TickTimers& timers, std::size_t index, bool enabled)
+        : m_timer(timers, index), m_enabled(enabled) {}
+
+    void setEnabled(bool enabled) override
+    {
+        m_enabled = enabled;
+        if (!m_held)
+            m_timer.setEnabled(enabled);
+    }
+
+    // Stops the clock; Enabled stays as the rules last wrote it.
+    void hold()
+    {
+        m_held = true;
+        m_timer.setEnabled(false);
+    }
+
+    // Lets the clock run: a fresh period if Enabled is true, also when the timer was not held.
+    void release()
+    {
+        m_held = false;
+        if (m_enabled)
+            m_timer.setEnabled(true);
+    }
+
+private:
+    TimerControl m_timer;
+    bool m_enabled;
+    bool m_held = true;
+};
+
 // The engine binds to its controls by name when it is constructed, so they exist before it.
 game::ControlTable bindControls(FormWindow& window, TickTimers& timers)
 {
@@ -30,8 +67,18 @@
     for (const forms::ControlDef& def : form.controls)
         controls.add(def.name, std::make_unique<WindowControl>(window.control(def.name), def));
     for (std::size_t i = 0; i < form.timers.size(); ++i)
-        controls.add(form.timers[i].name, std::make_unique<TimerControl>(timers, i));
+        controls.add(form.timers[i].name, std::make_unique<HeldTimer>(timers, i, form.timers[i].enabled));
     return controls;
+}
+
+// The form's timers in definition order. bindControls adds them after the other controls, so a
+// timer's name always leads to a HeldTimer.
+std::vector<HeldTimer*> heldTimers(const game::ControlTable& controls)
+{
+    std::vector<HeldTimer*> result;
+    for (const forms::TimerDef& timer : forms::form1().timers)
+        result.push_back(static_cast<HeldTimer*>(&controls.at(timer.name)));
+    return result;
 }
 
 } // namespace
@@ -39,7 +86,8 @@
 // Members are built in declaration order, which this list relies on: the callbacks are stored
 // before the window copies them, the window exists before the timers take its hwnd, and the
 // controls need both the window and the timers. The game is built last, and Form_Load runs only
-// once every control can be found by name.
+// once every control can be found by name. The timers are still held then: what Form_Load writes
+// to their Enabled takes effect in show().
 MainWindow::MainWindow(HINSTANCE instance, PictureCache& pictures, HWND hiddenOwner, game::Module1& module,
                        game::KeySource& keys, game::RandomSource& random, Callbacks callbacks)
     : m_callbacks(std::move(callbacks))
@@ -78,24 +126,25 @@
 void MainWindow::show()
 {
     // Timers start only after the window is on screen, so the first tick never runs for a hidden
-    // form.
+    // form. Those that start are the ones the rules have enabled by now; the definition only gives
+    // the value that Enabled has before the rules write it.
     m_window->showAndActivate();
-    const std::span<const forms::TimerDef> timers = forms::form1().timers;
-    for (std::size_t i = 0; i < timers.size(); ++i)
-        if (timers[i].enabled)
-            m_timers->setEnabled(i, true);
+    for (HeldTimer* timer : heldTimers(m_controls))
+        timer->release();
 }
 
 void MainWindow::stopTimers()
 {
-    // Disables every timer, not only those enabled by default.
-    for (std::size_t i = 0; i < forms::form1().timers.size(); ++i)
-        m_timers->setEnabled(i, false);
+    // Holds every timer, not only those enabled by default: a handler that is still running cannot
+    // start one again before the next show().
+    for (HeldTimer* timer : heldTimers(m_controls))
+        timer->hold();
 }
 
 void MainWindow::unload()
 {
-    // The timers stop before the window they post to is destroyed.
+    // The timers stop before the window they post to is destroyed, and stay stopped even if the
+    // handler that asked for the unload writes Enabled afterwards.
     stopTimers();
     m_window->destroy();
 }
